The capability document always comes with line breaks and indentation, an `xsi:schemaLocation` hint, and every repeated entry of the resource class lists. A consumer that only reads the capabilities needs none of this, yet a build cannot leave any of it out.

Please add three independent, optional build settings, each 0 or 1: `KOV_CAPABILITY_PRETTY_PRINT`, `KOV_CAPABILITY_SCHEMA_HINT` and `KOV_CAPABILITY_REPEATED_VALUES`. With 0, the respective part is omitted, and a repeated value appears once, at its first position. Any other value must stop the build. A build that sets none of them must produce the same document as today.

`toXML()` builds a DOM document, fills it through `appendRoot`, `appendFilter` and `appendOperation`, and hands the root element to `serialise`. None of these functions receives anything that describes how the text should look, so the form of the document is fixed in the helpers. Three parts of that form carry no information about the capabilities, and each of them is decided in a different function.

The first part is whitespace. `serialise` always calls `setIfSupported` with `XMLUni::fgDOMWRTFormatPrettyPrint`, so the serialiser puts line breaks and indentation between the elements whenever it supports that parameter. This helps a person who reads the text. For a program it means more characters and, with a plain DOM parser, whitespace text nodes between the elements that it has to skip.

The second part is the schema hint. `appendRoot` sets `xmlns:xsi` and `xsi:schemaLocation` on every root element. The hint ends in the relative name `Capability.xsd`, which helps only a validating reader that has a file of that name at hand. The `xsi` prefix is declared for that attribute alone, so the two attributes belong together and have to come and go together. `xmlns:tns` is different, because the root element `tns:Capability` uses that prefix, so it must always stay.

The third part is repetition. `appendValues` writes one `Value` element for each entry of the list it receives. The capability classes take a `std::list<UnicodeString>`, and a list does not exclude duplicates. A class that is named twice says nothing more than a class that is named once, whether the list tells which classes filters may name or which classes can be suspended.

The natural place for a choice like this would be a setter on `KOVCapabilityXMLHandler`, but that would widen an exported class for something that is the same for every document of an installation. The file already has a precedent for the other way: `SCHEMA_LOCATION` is composed from the macro `KOV_CAPABILITY_NAMESPACE`, so the build already decides part of the document. Optional macros with a default follow that pattern and leave the public interface alone.

I considered a single switch for a compact document. It would be shorter, but it would tie together things that people want separately. An installation that validates the document needs the schema hint and may still want to drop the whitespace. Three independent settings cover that case, and each has a simple meaning: 1 keeps the part, 0 leaves it out. Each one gets an `#ifndef` default of 1, so a build that defines none of them takes the same path through the helpers as it does now.

A setting that accepts anything invites mistakes. If somebody defines `KOV_CAPABILITY_PRETTY_PRINT` as 2, it is not clear whether that means on or off, and comparing it with 1 would silently turn the part off. A `static_assert` for each macro rejects such a number with a message that names the setting. A word such as `ON` does not compile either, because no such identifier exists there. A bare `-D` without a value yields 1 with the usual compilers, which is the default anyway.

I do not want `#if` blocks scattered through the helpers, because then each build compiles only one branch and the other can break unnoticed. Instead, the macros are read once into a `constexpr` struct, `DocumentForm`, and the helpers test its members with ordinary `if` statements. Both branches are therefore compiled in every build. `toXML()` passes the struct on as an argument, so the signatures of the helpers show which of them depend on it. `appendFilter` and `appendOperation` only forward it to `appendValues`.

For the repeated values, I keep a `std::set<UnicodeString>` of what has been written during one call of `appendValues`. A value that is already in the set is skipped, so the first occurrence stays and the order of the list is preserved. Sorting the list and removing neighbours would be the other obvious way, but it would reorder the classes, which nobody who asks for fewer repetitions expects. The comparison is exact, so two names that differ in case remain two values. Because the set is local, the filter list and the suspend list do not affect each other, and a second call of `toXML()` starts afresh.

Take a filter whose classes are `A`, `B`, `A` and which supports wildcards. Today `FilterResourceClasses` holds three `Value` elements, `A`, `B` and `A`, followed by `WildcardsSupported` with `true`. Under the defaults this remains so, because `repeatedValues` is true and the set is never consulted. With `KOV_CAPABILITY_REPEATED_VALUES` set to 0, the third entry finds `A` in the set and is skipped, so the element holds `A` and `B`, and `WildcardsSupported` is unchanged.

For the root element, the present code always sets three attributes: `xmlns:tns`, `xmlns:xsi` and `xsi:schemaLocation`. With `KOV_CAPABILITY_SCHEMA_HINT` set to 0, only `xmlns:tns` is set. The element is still bound to the same namespace, so a namespace-aware parser resolves `tns:Capability` as before. With `KOV_CAPABILITY_PRETTY_PRINT` set to 0, the parameter is simply not touched. The DOM specification gives `format-pretty-print` a default of false, so leaving it alone is enough and I need no helper that sets parameters to false. The discard-default-content parameter is handled as it is now.

The edge cases are mild. An empty resource class list never reaches `appendValues`, because `appendFilter` returns early and the suspend branch checks for emptiness. Removing repetitions cannot turn a non-empty list into an empty one, since the first entry is always written, so no class list element loses all its values. When the handler does not hold the XML platform, `toXML()` still returns an empty string before the form matters.

Existing users should notice nothing. The cluster plugin and the tests use only the setters and `toXML()`, and neither their signatures nor the default results change. The test that compares two results of the same handler also holds with any combination of settings, because the form is constant and the set does not outlive a call. The only new include is `<set>`. If the settings are to appear as named options of the build, its configuration has to pass them on as definitions, but a plain compiler definition for this source already works.

Tests in the default build should pin the unchanged form: a list with a repeated class still yields both entries, and the root still carries the schema hint. The trimmed forms need a build with the settings at 0. There a test should check that `A`, `B`, `A` gives `A`, `B` in that order, that the root has no `xsi:schemaLocation` but still resolves its namespace, and that no whitespace stands between the elements. Any existing test that expects the hint or the indentation probably belongs only to the default build, and that should be checked before the tests are run with other settings.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <set>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -19,6 +20,45 @@
 const XMLCh* const CAPABILITY_NAMESPACE = u"" KOV_CAPABILITY_NAMESPACE;
 const XMLCh* const SCHEMA_LOCATION = u"" KOV_CAPABILITY_NAMESPACE ".xml Capability.xsd";
 const XMLCh* const XML_SCHEMA_INSTANCE = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// Three optional build settings, each 0 or 1, trim the text of the document.
+// Without them it is written in full. They do not change which capabilities
+// it reports.
+
+// Line breaks and indentation between the elements.
+#ifndef KOV_CAPABILITY_PRETTY_PRINT
+#define KOV_CAPABILITY_PRETTY_PRINT 1
+#endif
+
+// The xsi:schemaLocation attribute and the declaration of its prefix.
+#ifndef KOV_CAPABILITY_SCHEMA_HINT
+#define KOV_CAPABILITY_SCHEMA_HINT 1
+#endif
+
+// Each occurrence of a value that its list holds more than once.
+#ifndef KOV_CAPABILITY_REPEATED_VALUES
+#define KOV_CAPABILITY_REPEATED_VALUES 1
+#endif
+
+static_assert(KOV_CAPABILITY_PRETTY_PRINT == 0 || KOV_CAPABILITY_PRETTY_PRINT == 1,
+              "KOV_CAPABILITY_PRETTY_PRINT must be 0 or 1");
+static_assert(KOV_CAPABILITY_SCHEMA_HINT == 0 || KOV_CAPABILITY_SCHEMA_HINT == 1,
+              "KOV_CAPABILITY_SCHEMA_HINT must be 0 or 1");
+static_assert(KOV_CAPABILITY_REPEATED_VALUES == 0 || KOV_CAPABILITY_REPEATED_VALUES == 1,
+              "KOV_CAPABILITY_REPEATED_VALUES must be 0 or 1");
+
+// The settings as values, so that every build compiles both branches of each.
+struct DocumentForm {
+    bool prettyPrint;
+    bool schemaHint;
+    bool repeatedValues;
+};
+
+constexpr DocumentForm DOCUMENT_FORM = {
+    KOV_CAPABILITY_PRETTY_PRINT == 1,
+    KOV_CAPABILITY_SCHEMA_HINT == 1,
+    KOV_CAPABILITY_REPEATED_VALUES == 1,
+};
 
 // Xerces objects that the caller gives back with release().
 struct Releaser {
@@ -44,36 +84,45 @@
     return value ? u"true" : u"false";
 }
 
-void appendValues(DOMDocument& document, DOMNode& parent, const std::list<UnicodeString>& values)
-{
+void appendValues(DOMDocument& document, DOMNode& parent, const std::list<UnicodeString>& values,
+                  const DocumentForm& form)
+{
+    std::set<UnicodeString> written;
     for (const UnicodeString& value : values) {
+        // The first occurrence stays, and with it the order of the list.
+        if (!form.repeatedValues && !written.insert(value).second) {
+            continue;
+        }
         appendTextElement(document, parent, u"Value", value);
     }
 }
 
-DOMElement* appendRoot(DOMDocument& document)
+DOMElement* appendRoot(DOMDocument& document, const DocumentForm& form)
 {
     DOMElement* root = document.createElement(u"tns:Capability");
     root->setAttribute(u"xmlns:tns", CAPABILITY_NAMESPACE);
-    root->setAttribute(u"xmlns:xsi", XML_SCHEMA_INSTANCE);
-    root->setAttribute(u"xsi:schemaLocation", SCHEMA_LOCATION);
+    if (form.schemaHint) {
+        root->setAttribute(u"xmlns:xsi", XML_SCHEMA_INSTANCE);
+        root->setAttribute(u"xsi:schemaLocation", SCHEMA_LOCATION);
+    }
     document.appendChild(root);
     return root;
 }
 
-void appendFilter(DOMDocument& document, DOMNode& root, const KOVResourceClassFilterCapability* filter)
+void appendFilter(DOMDocument& document, DOMNode& root, const KOVResourceClassFilterCapability* filter,
+                  const DocumentForm& form)
 {
     DOMElement* filterElement = appendElement(document, root, u"Filter");
     if (filter == nullptr || filter->getResourceClasses().empty()) {
         return;
     }
     DOMElement* classes = appendElement(document, *filterElement, u"FilterResourceClasses");
-    appendValues(document, *classes, filter->getResourceClasses());
+    appendValues(document, *classes, filter->getResourceClasses(), form);
     appendTextElement(document, *classes, u"WildcardsSupported", booleanText(filter->hasWildcardSupport()));
 }
 
 void appendOperation(DOMDocument& document, DOMNode& root, bool requestsSupported,
-                     const KOVSuspendResourceCapability* suspend)
+                     const KOVSuspendResourceCapability* suspend, const DocumentForm& form)
 {
     DOMElement* operation = appendElement(document, root, u"Operation");
     appendTextElement(document, *operation, u"OperatorRequests", booleanText(requestsSupported));
@@ -84,7 +133,7 @@
     appendTextElement(document, *suspendResources, u"Supported", suspend->getSupport());
     if (!suspend->getSuspendableResourceClasses().empty()) {
         DOMElement* classes = appendElement(document, *suspendResources, u"SuspendableResourceClasses");
-        appendValues(document, *classes, suspend->getSuspendableResourceClasses());
+        appendValues(document, *classes, suspend->getSuspendableResourceClasses(), form);
     }
 }
 
@@ -95,12 +144,15 @@
     }
 }
 
-UnicodeString serialise(DOMImplementation& implementation, const DOMNode& node)
+UnicodeString serialise(DOMImplementation& implementation, const DOMNode& node, const DocumentForm& form)
 {
     const std::unique_ptr<DOMLSSerializer, Releaser> writer(implementation.createLSSerializer());
     DOMConfiguration& configuration = *writer->getDomConfig();
     setIfSupported(configuration, XMLUni::fgDOMWRTDiscardDefaultContent);
-    setIfSupported(configuration, XMLUni::fgDOMWRTFormatPrettyPrint);
+    // Off by default in DOM, so there is nothing to reset otherwise.
+    if (form.prettyPrint) {
+        setIfSupported(configuration, XMLUni::fgDOMWRTFormatPrettyPrint);
+    }
 
     XMLCh* text = writer->writeToString(&node);
     if (text == nullptr) {
@@ -170,9 +222,9 @@
     }
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
     const std::unique_ptr<DOMDocument, Releaser> document(implementation->createDocument(nullptr, nullptr, nullptr));
-    DOMElement* root = appendRoot(*document);
-    appendFilter(*document, *root, resourceCapabilityFilter);
-    appendOperation(*document, *root, requestsSupported, suspendResourceCapability);
+    DOMElement* root = appendRoot(*document, DOCUMENT_FORM);
+    appendFilter(*document, *root, resourceCapabilityFilter, DOCUMENT_FORM);
+    appendOperation(*document, *root, requestsSupported, suspendResourceCapability, DOCUMENT_FORM);
     // The root, not the document: the text carries no XML declaration.
-    return serialise(*implementation, *root);
-}
+    return serialise(*implementation, *root, DOCUMENT_FORM);
+}
